Tidy the scene cache tests so that each case states only what is particular to it. Today every row of the first-frame table repeats the same three opening log lines. A state's single request is buried in several levels of braces, and the steps that build a cache and open state 0 are written out again in test after test. That makes it hard to see what distinguishes one case from the next, and easy to mistype a new one. The tests must keep their names and check exactly the same logs, current types and scenes as now.

The table of first-frame cases is where the repetition costs most. Each of its seven rows holds the complete log of the frame, and each log begins with "init 0#1 over -1", "reset 0#1" and "update 0#1". Those three lines say that state 0 is made, reset and updated, which happens before any scripted request can take effect. A reader who wants to know what a return or an exit does has to skip them in every row before reaching the part that matters.

The scripts have a different problem. RequestScript maps a type to a queue of updates, and each update holds a list of requests. A state that makes a single request is therefore written as {0, {{{R::RequestReturn}}}}, where the braces stand for the queue, the list and the request. The type makes this necessary, but the table never uses the extra levels: where a row scripts a type at all, it scripts one update with one request. The same shape appears again in the destruction test and in the quit test.

The third repetition is the set-up. Three tests build a ManagerFixture<CSceneCache>, call Jump(0) on its manager and run one frame. Two other places, the destruction test and the constructor of CCacheOwnerScene, wrap a new CTraceFactory in a CSmartPointer<CStateFactory>, hand it to a CSceneCache and jump to 0. None of these steps is what the tests are about.

For the scripts I add a small function, Once, which takes a request code and an optional type and returns the queue for one update with one request. Its return type is RequestScript::mapped_type, so it follows the map's definition instead of spelling out the container again. The default type of 0 matches the default in Request, so Once(R::RequestReturn) builds the same value as the braces do today. In the jump row I still pass the 0 explicitly, because there it is the target of the jump and not an unused field.

For the logs I add OpeningThen, which starts with the three common lines and appends the ones it is given. The field expected in Case becomes rest, and the loop compares fixture.log with OpeningThen(test.rest). I prefer this to checking the first three lines and the tail separately. One EXPECT_EQ on the whole vector still catches an extra, missing or misplaced line anywhere, and a failure still prints the complete log.

The row ReturnAfterCallKeepingResumesWithoutReset shows the effect. Today it lists nine strings. Under the new lines it lists six: "init 1#2 over 0", "reset 1#2", "update 1#2", "resume 0#1 from 1", "update 0#1" and "draw 0#1". OpeningThen puts the three opening strings in front, so the comparison is against the same nine strings in the same order. Its script becomes Once(R::RequestCallKeep, 1) for type 0 and Once(R::RequestReturn) for type 1, which are the same two requests.

The neighbouring row for a plain call goes from ten strings to seven. Once both rows have lost their shared beginning, the one difference between them is plain to see: "reset 0#1" stands before "resume 0#1 from 1" when the caller was released, and is absent when it was kept. That contrast is the reason the two rows stand next to each other, so it should be the first thing a reader notices.

The shortest rows are worth checking as well. OpeningMakesThenResets has an empty script and keeps only "draw 0#1", so its comparison is still against four lines. UnknownTypeShowsNothing keeps "update 0#1" and "draw 0#1" after the opening. The second update is the evidence that the caller runs again once the request for type 42 is dropped, so it must stay in the row and not be mistaken for part of the opening. The expected current types, including the -1 after the last return, are untouched.

For the traced tests I derive CacheFixture from ManagerFixture<CSceneCache> and give it RunOpeningFrame, which jumps to 0 and runs a frame. I considered a constructor that takes the script, but assigning fixture.script works already. The factory keeps a reference to that member, so assigning before the first frame is enough. Adding the method to ManagerFixture itself would reach beyond these tests, since the template is written for any manager type.

In the test for a state made ahead, I use the new fixture but leave the expected log written out in full. There the init line comes from CreateScene, before the cache is asked to open anything, and the other lines come from the frame that follows. Hiding the init line inside OpeningThen would hide what the test exists to show. The comparison of GetCurrentScene with made also stays as it is.

The test that calls type 1 twice needs more than one update for state 0: a call, an update without requests, and another call. Once cannot express that, and stretching it to cover several updates would bring back the nesting I am removing. So that queue keeps its braces, and only the return of state 1 uses Once. The expectations on the second frame are not affected.

The two hand-built caches become calls to MakeCache, which returns a std::unique_ptr<CSceneCache> with the jump to 0 already requested. CCacheOwnerScene can pass the result straight to AddChild, which takes a std::unique_ptr<CNode>. These two places need a plain CSceneCache and not the traced manager from the fixture, because CTracedManager overrides OnEmpty to write a log line, while the owner scene depends on the cache's own answer to running empty.

In the destruction test the inner block exists only to end the cache's life before the log is examined. With a unique_ptr I can write cache.reset() after log.clear(), which names the event being tested. The order stays the same: dispatch one update pass, clear the log, destroy the cache, then compare. The log and the script are declared before the cache, so the references its states hold stay valid until the states are gone. The expectation still accepts "destroy 0#1" and "destroy 1#2" in either order.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each rebuilt script and each rebuilt log equals the present one, and I can check that row by row: three opening strings plus the rest must give today's list. If one of the opening lines ever changes, every row of the table will fail together, which is fair, since they all depend on it, and the correction will then be in one place.

@@ -19,12 +19,44 @@
 
 using R = CStateManager;
 
+// The updates of a state type that makes one request, in its first update, and none later.
+RequestScript::mapped_type Once(int code, int type = 0)
+{
+    return {{{code, type}}};
+}
+
+// The log of a first frame: state 0 is made, reset and updated, then come the lines of `rest`.
+TraceLog OpeningThen(const TraceLog& rest)
+{
+    TraceLog log{"init 0#1 over -1", "reset 0#1", "update 0#1"};
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
+// A plain cache, with its own OnEmpty, that opens state 0 in its first update.
+std::unique_ptr<CSceneCache> MakeCache(TraceLog& log, RequestScript& script)
+{
+    auto cache = std::make_unique<CSceneCache>(CSmartPointer<CStateFactory>(new CTraceFactory(log, script)));
+    cache->Jump(0);
+    return cache;
+}
+
+// A traced cache, which logs "empty" instead of asking to quit.
+struct CacheFixture : ManagerFixture<CSceneCache> {
+    // Opens state 0 and runs one whole frame.
+    void RunOpeningFrame()
+    {
+        manager.Jump(0);
+        RunFrame();
+    }
+};
+
 // The script's lists are used one per update of a state of that type, not one per frame. The first
 // case below leaves it empty, so the state only updates and draws.
 struct Case {
     const char* name;
     RequestScript script;   // the cache starts with Jump(0)
-    TraceLog expected;      // of the first frame
+    TraceLog rest;          // of the first frame, after the opening lines (OpeningThen)
     int expectedType;
 };
 
@@ -32,28 +64,24 @@
 // is reset first. Returning from the only entry logs "empty" and leaves -1 as the current type,
 // while exiting leaves 0. Jumping back to 0 reuses 0#1 with a reset and no second init.
 const Case cases[] = {
-    {"OpeningMakesThenResets", {}, {"init 0#1 over -1", "reset 0#1", "update 0#1", "draw 0#1"}, 0},
+    {"OpeningMakesThenResets", {}, {"draw 0#1"}, 0},
     {"ReturnAfterCallKeepingResumesWithoutReset",
-        {{0, {{{R::RequestCallKeep, 1}}}}, {1, {{{R::RequestReturn}}}}},
-        {"init 0#1 over -1", "reset 0#1", "update 0#1", "init 1#2 over 0", "reset 1#2", "update 1#2",
-            "resume 0#1 from 1", "update 0#1", "draw 0#1"},
+        {{0, Once(R::RequestCallKeep, 1)}, {1, Once(R::RequestReturn)}},
+        {"init 1#2 over 0", "reset 1#2", "update 1#2", "resume 0#1 from 1", "update 0#1", "draw 0#1"}, 0},
+    {"ReturnAfterCallReleasingResetsTheCaller",
+        {{0, Once(R::RequestCall, 1)}, {1, Once(R::RequestReturn)}},
+        {"init 1#2 over 0", "reset 1#2", "update 1#2", "reset 0#1", "resume 0#1 from 1", "update 0#1", "draw 0#1"},
         0},
-    {"ReturnAfterCallReleasingResetsTheCaller",
-        {{0, {{{R::RequestCall, 1}}}}, {1, {{{R::RequestReturn}}}}},
-        {"init 0#1 over -1", "reset 0#1", "update 0#1", "init 1#2 over 0", "reset 1#2", "update 1#2",
-            "reset 0#1", "resume 0#1 from 1", "update 0#1", "draw 0#1"},
-        0},
-    {"ReturnFromTheLastEntryKeepsTheCurrentState", {{0, {{{R::RequestReturn}}}}},
-        {"init 0#1 over -1", "reset 0#1", "update 0#1", "empty", "update 0#1", "draw 0#1"}, -1},
-    {"JumpKeepsTheLeftState", {{0, {{{R::RequestJump, 1}}}}, {1, {{{R::RequestJump, 0}}}}},
-        {"init 0#1 over -1", "reset 0#1", "update 0#1", "init 1#2 over -1", "reset 1#2", "update 1#2", "reset 0#1",
-            "update 0#1", "draw 0#1"},
-        0},
-    {"ExitCallsOnEmpty", {{0, {{{R::RequestExit}}}}},
-        {"init 0#1 over -1", "reset 0#1", "update 0#1", "empty", "update 0#1", "draw 0#1"}, 0},
+    {"ReturnFromTheLastEntryKeepsTheCurrentState", {{0, Once(R::RequestReturn)}},
+        {"empty", "update 0#1", "draw 0#1"}, -1},
+    {"JumpKeepsTheLeftState",
+        {{0, Once(R::RequestJump, 1)}, {1, Once(R::RequestJump, 0)}},
+        {"init 1#2 over -1", "reset 1#2", "update 1#2", "reset 0#1", "update 0#1", "draw 0#1"}, 0},
+    {"ExitCallsOnEmpty", {{0, Once(R::RequestExit)}},
+        {"empty", "update 0#1", "draw 0#1"}, 0},
     // The request is dropped: the caller stays current and runs again.
-    {"UnknownTypeShowsNothing", {{0, {{{R::RequestCallKeep, 42}}}}},
-        {"init 0#1 over -1", "reset 0#1", "update 0#1", "update 0#1", "draw 0#1"}, 0},
+    {"UnknownTypeShowsNothing", {{0, Once(R::RequestCallKeep, 42)}},
+        {"update 0#1", "draw 0#1"}, 0},
 };
 
 // Each case gets a fresh fixture, jumps to 0 and runs one frame.
@@ -61,11 +89,10 @@
 {
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        ManagerFixture<CSceneCache> fixture;
+        CacheFixture fixture;
         fixture.script = test.script;
-        fixture.manager.Jump(0);
-        fixture.RunFrame();
-        EXPECT_EQ(fixture.log, test.expected);
+        fixture.RunOpeningFrame();
+        EXPECT_EQ(fixture.log, OpeningThen(test.rest));
         EXPECT_EQ(fixture.manager.GetCurrentType(), test.expectedType);
     }
 }
@@ -74,10 +101,9 @@
 // shown is the very one made ahead.
 TEST(SceneCache, StateMadeAheadIsOpenedWithoutASecondInit)
 {
-    ManagerFixture<CSceneCache> fixture;
+    CacheFixture fixture;
     const CSmartPointer<CCompositeNode> made = fixture.manager.CreateScene(0, fixture.context);
-    fixture.manager.Jump(0);
-    fixture.RunFrame();
+    fixture.RunOpeningFrame();
     EXPECT_EQ(fixture.log, (TraceLog{"init 0#1 over -1", "reset 0#1", "update 0#1", "draw 0#1"}));
     EXPECT_EQ(fixture.manager.GetCurrentScene(), made);
 }
@@ -85,11 +111,10 @@
 // The second frame's call finds 1#2 kept from the first frame, so it logs a reset and no init.
 TEST(SceneCache, CallingATypeAgainReusesItsStateWithAReset)
 {
-    ManagerFixture<CSceneCache> fixture;
+    CacheFixture fixture;
     // Frame one calls 1 and returns; frame two calls 1 again.
-    fixture.script = {{0, {{{R::RequestCallKeep, 1}}, {}, {{R::RequestCallKeep, 1}}}}, {1, {{{R::RequestReturn}}}}};
-    fixture.manager.Jump(0);
-    fixture.RunFrame();
+    fixture.script = {{0, {{{R::RequestCallKeep, 1}}, {}, {{R::RequestCallKeep, 1}}}}, {1, Once(R::RequestReturn)}};
+    fixture.RunOpeningFrame();
 
     fixture.log.clear();
     fixture.RunFrame();
@@ -102,15 +127,13 @@
 TEST(SceneCache, DestructionReleasesEveryKeptState)
 {
     TraceLog log;
-    RequestScript script{{0, {{{R::RequestJump, 1}}}}};
+    RequestScript script{{0, Once(R::RequestJump, 1)}};
     CSceneContext context;
     context.pass = true;
-    {
-        CSceneCache cache(CSmartPointer<CStateFactory>(new CTraceFactory(log, script)));
-        cache.Jump(0);
-        cache.Dispatch(context);
-        log.clear();
-    }
+    std::unique_ptr<CSceneCache> cache = MakeCache(log, script);
+    cache->Dispatch(context);
+    log.clear();
+    cache.reset();
     EXPECT_THAT(log, testing::UnorderedElementsAre("destroy 0#1", "destroy 1#2"));
 }
 
@@ -121,9 +144,7 @@
     // The cache jumps to 0 before the scene takes it as its child at key 0.
     CCacheOwnerScene(TraceLog& log, RequestScript& script)
     {
-        auto cache = std::make_unique<CSceneCache>(CSmartPointer<CStateFactory>(new CTraceFactory(log, script)));
-        cache->Jump(0);
-        AddChild(std::move(cache), 0);
+        AddChild(MakeCache(log, script), 0);
     }
     // The scene's context is passed on through InheritContext.
     void OnInit(CSceneContext& context) override { InheritContext(context); }
@@ -145,7 +166,7 @@
         std::unique_ptr<IPlatform> platform = CreateHeadlessPlatform(std::move(script));
         std::unique_ptr<CSilentSoundDevice> sound = CreateSilentSoundDevice();
         TraceLog log;
-        RequestScript requests{{0, {{{R::RequestReturn}}}}};
+        RequestScript requests{{0, Once(R::RequestReturn)}};
         CGameMain::RunOptions run;
         run.sceneFactory = CSmartPointer<CSceneFactory>(new CSceneFactory);
         run.sceneFactory->Register(SceneDataLoad, [&] {
